When a project is opened on another machine, or after a plug-in has been reinstalled in a different folder, restoring an effect chain skips any plug-in slot whose saved path no longer exists, even if the same plug-in sits in a standard plug-in folder. Its switch and parameter values are then not restored either. Restoring should find a file or bundle of the same name in the system's usual plug-in folders and load that one, with a log line giving both locations. A saved path that still exists must keep priority, and a plug-in found nowhere is still skipped with today's warning.

The restore loop in `from_dict` takes the text under `vst_<i>_path` and tests exactly that path. If it is empty or `std::filesystem::exists` says no, the loop logs "VST plugin path not found, skipping slot {}: {}" and continues with the next slot. The saved path is absolute, because a slot holds the normalised path of the file that was chosen, so it describes one machine at one moment. A different user name, another operating system or a reinstall into the shared folder is enough to make it wrong.

The skip costs more than a missing effect. The saved switch and the saved parameter text are read further down in the same iteration, after the `continue`, so they are never looked at for that slot. The next save of the chain then probably writes a record without the plug-in at all, and its settings are gone from the project. Yet the same plug-in is often installed, just in another of the few folders that installers use.

I want the saved path to remain the first choice and the standard folders to be a fallback. A helper, `locate_plugin`, returns the saved path when it exists, else the first match by file name in a short per-system folder list, else nothing. The list comes from `standard_plugin_folders`, which asks `PluginPlatform::current()` for the operating system and puts the user's own folders before the shared ones within each plug-in type. Searching these folders recursively would find more, but it could be slow on a large installation and could meet several files of the same name, so I only look directly inside each folder.

The chain already offers the path rules I need as static functions. `_normalize_plugin_path` expands "~", so the list can hold entries such as "~/.vst3" without reading the environment here. `is_supported_plugin_path` accepts only an existing .vst3 or .component file or bundle, which is a better test for a guessed candidate than bare existence. For the saved path itself I keep the plain `exists` check in its `error_code` form, so a record that passes this check today is handled as before.

The file name needs some care. A record written on Windows uses backslashes, and `std::filesystem::path` on Linux does not treat those as separators. I therefore cut after the last "/" or "\\" by hand. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. When the path ends in a separator the name is empty, and joining it to a folder would yield the folder itself, so that case returns nothing. An empty saved path returns nothing before any search.

Take a Linux machine where Echo.vst3 is installed in ~/.vst3 and the record holds "/opt/old/Echo.vst3", which does not exist. Under the present lines the slot is skipped with the warning. Under the new lines the name "Echo.vst3" is found in the first folder, an info line reports the slot with both paths, and the expanded path goes to `load_vst_`. A record holding "C:\Plugins\Echo.vst3" gives the same name and the same result. If no folder has the file, the warning appears with the saved path, exactly as now.

A file of the same name could in principle be another version of the plug-in. That is acceptable, because the rest of the iteration already copes with it: a failed load is logged and skips only this slot. The saved plug-in name is still passed to `load_vst_`, so the right plug-in is asked for inside a file that holds several. Since the load receives the found path, the slot should hold that path and the next save should write it, although that depends on `load_vst_` and needs checking.

A test should place a loadable plug-in in a private home's plug-in folder, restore a record whose path is gone, and check that the slot appears with its saved switch and values. It should repeat this with a backslash path, and confirm that an existing saved path wins over a same-named file in a standard folder. An empty path, a path ending in a separator and a name installed nowhere should each leave the slot out with the present warning.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "audio/effects/effect_chain.h"
+#include "audio/plugins/plugin_platform.h"
 #include "config/record_values.h"
 #include "config/value_text.h"
 #include "utils/logger.h"
@@ -100,6 +101,38 @@
     return j.dump();
 }
 
+// The folders plug-in installers use on this system, for each plug-in type the user's own before
+// the shared ones. "~" is left for _normalize_plugin_path to expand.
+std::vector<std::string> standard_plugin_folders() {
+    const PluginPlatform::Os os = PluginPlatform::current().os;
+    if (os == PluginPlatform::Os::windows)
+        return {"~/AppData/Local/Programs/Common/VST3", "C:/Program Files/Common Files/VST3"};
+    if (os == PluginPlatform::Os::macos)
+        return {"~/Library/Audio/Plug-Ins/VST3", "/Library/Audio/Plug-Ins/VST3",
+                "~/Library/Audio/Plug-Ins/Components", "/Library/Audio/Plug-Ins/Components"};
+    return {"~/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"};
+}
+
+// Where the plug-in of a saved path is on this machine: the saved path when it exists, else the
+// first file or bundle of the same name in a standard folder, else nothing.
+std::optional<std::string> locate_plugin(const std::string& saved_path) {
+    // The error_code form of exists does not throw; a path that cannot be checked counts as
+    // missing.
+    std::error_code ec;
+    if (!saved_path.empty() && std::filesystem::exists(saved_path, ec))
+        return saved_path;
+    // Both separators count on every system, since the record may come from another one.
+    const std::string file_name = saved_path.substr(saved_path.find_last_of("/\\") + 1);
+    if (file_name.empty())
+        return std::nullopt;
+    for (const std::string& folder : standard_plugin_folders()) {
+        std::string candidate = EffectChain::_normalize_plugin_path(folder + "/" + file_name);
+        if (EffectChain::is_supported_plugin_path(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads a switch from any Value. Text is compared case-insensitively, so "YES" and "True" are true
@@ -183,7 +216,8 @@
 }
 
 // The built-in part is applied under the lock and the board is rebuilt there; the plug-in slots
-// are loaded after the lock is released, so it is not held while each plug-in loads.
+// are loaded after the lock is released, so it is not held while each plug-in loads. A plug-in
+// that is no longer at its saved path is looked up by file name in the standard folders.
 void EffectChain::from_dict(const Record& data) {
     {
         std::lock_guard lock(_lock);
@@ -217,14 +251,16 @@
     }
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string prefix = "vst_" + std::to_string(i) + "_";
-        const std::string path = record_text(data, prefix + "path").value_or("");
-        std::error_code ec;
-        // The error_code form of exists does not throw; a path that cannot be checked counts as
-        // missing, and only this slot is skipped.
-        if (path.empty() || !std::filesystem::exists(path, ec)) {
-            effects_log()->warn("VST plugin path not found, skipping slot {}: {}", i, path);
+        const std::string saved_path = record_text(data, prefix + "path").value_or("");
+        const std::optional<std::string> located = locate_plugin(saved_path);
+        // A plug-in found nowhere costs only this slot.
+        if (!located) {
+            effects_log()->warn("VST plugin path not found, skipping slot {}: {}", i, saved_path);
             continue;
         }
+        const std::string& path = *located;
+        if (path != saved_path)
+            effects_log()->info("VST plugin of slot {} not at {}, using {}", i, saved_path, path);
         std::optional<std::string> plugin_name = record_text(data, prefix + "plugin_name");
         if (plugin_name && plugin_name->empty())
             plugin_name.reset();
